The headless program checks a script only on the way to running it. If the script has no mistake, the game starts, and the user learns when the script is over or which pictures it takes only by letting it play.

Add a `--check` option that reads SCRIPT and reports on it without starting the game. It should print the number of mouse actions, key actions and shots, the script's end time, and each shot's line, file and time. It should point out times past `--limit`. A valid script gives status 0. `--check` cannot be combined with `--replay` or `--record`.

The comment above `main` describes two paths today: `--replay` goes to `run_replay`, and anything else reads and parses the script and then runs it. A malformed script returns `kStatusUsage` before the game starts. A script that parses goes straight on to `remove_stale_temporaries`, the `RunOptions` and the run. Parsing is therefore already a separate step, but the only result a user can get from it alone is an error.

That is awkward for whoever writes scripts. Suppose someone changes a wait and wants to know when the later shots now fall, or whether the script still fits under `--limit`. The program holds both answers as soon as `parse_script` returns, because `Script` carries `end_us` and each `Action` carries `at_us` and `line`. Today the user has to play the game to find out, and that run may write pictures and change the score table in the current folder.

The natural place to stop is between the parse error's return and the call to `remove_stale_temporaries`. At that point the script is known to be well formed and nothing in the folder has been changed. Stopping any later would be wrong, since removing temporaries is itself a change to the disk, and a check should only read. The check uses the same parser as a run, so the two cannot disagree about what a valid script is.

One alternative is to run the script with a program that does nothing in place of `quellix::main`. That would not work well: `run` ends when the program returns, so an empty program would end the run at once and no action would be reached. Another is to always print the summary before a run, but that changes the output of every existing command. A separate flag leaves current command lines as they are.

The report goes to standard output, because it is the result the user asked for. Its first line gives the script's path, the mouse actions, the key actions, the shots and the end time. Button presses and releases count as mouse actions, and key presses and releases as key actions. These are the parsed actions rather than the script's lines: `script.h` says that `click`, `tap` and `type` put waits after each press and each release, so one such line becomes several actions.

After the first line, each shot gets a line of its own with its script line number, its file and its time. Shots are the part of a script whose timing matters most to its author, since they are what the run leaves behind. The scale is printed only when it is not 1, which is the default in `Action`. Listing every key and mouse action as well would bury the shots in any script that types or clicks much, so for those I keep to the counts.

Times are held in microseconds, and I want them printed as seconds without rounding. Streaming a `double` would round long times to six significant digits by default, so `seconds_text` works on integers. It prints the whole seconds, then a fraction padded to six digits with its trailing zeros removed. For 12350000 it gives "12.35", for 50000 it gives "0.05" with the leading zero kept, and for 3000000 it gives plain "3".

`--limit` deserves attention because a script can be perfectly well formed and still be cut short. `RunOptions` describes `limit_us` as the virtual time after which the run is stopped, so I compare with a strict greater-than. A script that ends at exactly 90000000 with `--limit 90` gets no remark, while one that ends at 90050000 does. Each shot later than the limit is marked on its own line, and a script that ends later also gets a message on standard error.

I keep the status at 0 in that case. The run ends when the game does, if that comes first, so a script with a long wait after the player quits may finish properly although its own end lies past the limit. The check does not play the game and cannot tell these cases apart. Returning a failure would reject scripts that work, whereas a message lets the user judge.

Take a script with one shot to title.png on line 3 at 50000 microseconds and an end at 90050000, given with `--limit 90`. Under the present code the game starts, and the user waits for the run to finish or be stopped. With `--check`, the first line ends in "shots 1, over at 90.05 s", and the next reads "line 3: title.png at 0.05 s". Standard error then says that the script goes on past `--limit 90`, and the status is 0.

The limit in microseconds is now needed in two places, the check and `options.limit_us`. I compute it once, before the check, and let the options take that value. The multiplication by 1000000 is the same as before, so a normal run receives the same limit. The comment with the `--limit 90` example moves along with the conversion.

Some combinations make no sense. `--record` asks for a file that a check would never write, and a recording played with `--replay` is not a script, so `--check` excludes both through CLI11, as `--replay` already does for its own conflicts. `--time` stays allowed although it has no effect on the report, so that the flag can be put on an existing command line. If the script is missing, the current message offers `--replay FILE` as a way out. With `--check` that advice would lead to a second error, so the message then names only SCRIPT.

The exit status table in the help has to say that 0 also covers a check that found no mistake. The row for status 2 already speaks of a bad script with nothing run, which is what a failed check is. The comment above `main` also needs correcting, because there are now three paths and only two of them end with a `RunResult`. The manual lists the exit statuses too, so it probably wants the same sentence, but that is separate work.

Tests should pin down that a valid script gives status 0 and the expected counts and times, and that no picture appears on disk. A malformed script should give status 2 with or without the flag. Two more cases are worth having: a script ending exactly at the limit next to one ending just after it, and `--check` refused together with `--replay` and with `--record`. The check does not try whether a shot's file can be written, so no test should expect that of it.

@@ -17,14 +17,72 @@
 
 namespace {
 
+using quellix::common::kStatusDone;
 using quellix::common::kStatusUsage;
 constexpr const char* kProgram = "quellix-headless";
 
+// Microseconds as seconds, exact and without trailing zeros: 12350000 gives "12.35", 3000000
+// gives "3".
+std::string seconds_text(std::uint64_t us) {
+  std::string text = std::to_string(us / 1000000);
+  const std::uint64_t rest = us % 1000000;
+  if (rest != 0) {
+    // The million added in front keeps the fraction's leading zeros: 50000 becomes "1050000",
+    // of which "05" is left.
+    std::string fraction = std::to_string(1000000 + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += '.';
+    text += fraction;
+  }
+  return text;
+}
+
+// What --check says of a script without a mistake: how much it does, when it is over, and each
+// shot it takes. Times past limit_us are pointed out but are no error, because the game may end
+// by itself before the limit is reached.
+void print_check(const std::string& path, const quellix::headless::Script& script,
+                 std::uint64_t limit_us) {
+  using quellix::headless::Action;
+  std::size_t mouse = 0;
+  std::size_t keys = 0;
+  std::size_t shots = 0;
+  for (const Action& action : script.actions) {
+    switch (action.kind) {
+      case Action::Kind::kMouse:
+      case Action::Kind::kButtonDown:
+      case Action::Kind::kButtonUp:
+        ++mouse;
+        break;
+      case Action::Kind::kKeyDown:
+      case Action::Kind::kKeyUp:
+        ++keys;
+        break;
+      case Action::Kind::kShot:
+        ++shots;
+        break;
+    }
+  }
+  std::cout << path << ": mouse actions " << mouse << ", key actions " << keys << ", shots "
+            << shots << ", over at " << seconds_text(script.end_us) << " s\n";
+  for (const Action& action : script.actions) {
+    if (action.kind != Action::Kind::kShot) continue;
+    std::cout << "  line " << action.line << ": " << action.file << " at "
+              << seconds_text(action.at_us) << " s";
+    if (action.scale != 1) std::cout << ", scale " << action.scale;
+    if (action.at_us > limit_us) std::cout << ", past --limit";
+    std::cout << "\n";
+  }
+  if (script.end_us > limit_us)
+    std::cerr << kProgram << ": " << path << " goes on past --limit " << seconds_text(limit_us)
+              << "\n";
+}
+
 }  // namespace
 
-// Parses the command line, turns option texts into typed options, then takes one of two paths.
-// With --replay it hands everything to run_replay and returns; otherwise it reads and parses the
-// script and runs it, recorded or not. Both paths end the same way: a message, if there is one,
+// Parses the command line, turns option texts into typed options, then takes one of three paths.
+// With --replay it hands everything to run_replay and returns. Otherwise it reads and parses the
+// script; with --check it then reports on the script and returns, and without it runs the script,
+// recorded or not. The two paths that run the game end the same way: a message, if there is one,
 // goes to standard error and the result's status becomes the exit status.
 int main(int argc, char** argv) {
   using namespace quellix::headless;
@@ -35,7 +93,8 @@
   app.name(kProgram);
   app.footer(R"(Exit status:
   the game's own  it ended by itself (0: quit from the menu; 1: it cannot start or met an error)
-  0               the script is over while the game still runs
+  0               the script is over while the game still runs, or --check found no mistake
+                  in it
   2               a bad option, script or recording: nothing ran
   3               this program cut the run short: --limit, a picture or an animation that
                   cannot be written, a --shot-at, --from or --to past the recording's end,
@@ -72,6 +131,12 @@
       app.add_option("--replay", replay_path, "play the recording FILE back instead of a script")
           ->type_name("FILE")
           ->excludes(script_option, app.get_option("--time"), app.get_option("--limit"));
+  // A check runs nothing, so there is nothing to record, and a recording is not a script. --limit
+  // stays allowed, because the script's times are compared with it.
+  bool check_only = false;
+  app.add_flag("--check", check_only,
+               "only check SCRIPT and print its shots and when it is over; the game does not run")
+      ->excludes(replaying, app.get_option("--record"));
   app.add_option("--out", out_dir, "with --replay: write the final SCORE.DAT into DIR")
       ->type_name("DIR")
       ->needs(replaying);
@@ -115,7 +180,8 @@
     // SCRIPT cannot be marked as required, because --replay takes its place; having neither is the
     // error.
     if (replay_path.empty() && script_path.empty())
-      throw CLI::RequiredError("SCRIPT (or --replay FILE)");
+      // --check excludes --replay, so with it only a script can be what is missing.
+      throw CLI::RequiredError(check_only ? "SCRIPT" : "SCRIPT (or --replay FILE)");
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help or the error. Help gives 0, which is kept; CLI11's various error
     // codes all become the one usage status.
@@ -186,6 +252,14 @@
     return kStatusUsage;
   }
 
+  // Seconds to microseconds: --limit 90 gives 90000000.
+  const std::uint64_t limit_us = limit_s * 1000000;
+  // A check ends here, before anything in the current folder is changed.
+  if (check_only) {
+    print_check(script_path, parsed.script, limit_us);
+    return kStatusDone;
+  }
+
   // A run killed while the game saved its table may have left the save's temporary behind.
   quellix::pc::remove_stale_temporaries(quellix::common::kScoreFile);
   RunOptions options;
@@ -193,8 +267,7 @@
   // text must parse as well, because it is dereferenced without a check.
   options.start = *quellix::common::parse_time_of_day(time_text);
   options.keep_shot = write_png_shot;
-  // Seconds to microseconds: --limit 90 gives 90000000.
-  options.limit_us = limit_s * 1000000;
+  options.limit_us = limit_us;
   const RunResult result =
       record_path.empty()
           ? run(parsed.script, options, [] { quellix::main(); })
